The length between two positions is too short when they lie in sub-paths that are not neighbours, because the sub-paths between them are not counted. It should include their full length, so that it agrees with lengths measured along the whole path.

GetLengthBetweenPositions handles two positions in different sub-paths by adding two pieces: from the start position to the last node of its sub-path sa, and from the beginning of sb to the end position. That is complete only when sb directly follows sa. If other sub-paths lie between them, their lengths are silently lost. GetLength sums every sub-path, and the comment on the walk by length says that, with lengths 100 and 50, a length of 120 asks sub-path 1 for 20. Distance along a path therefore runs through the sub-paths in order, and the measurement between two positions should follow the same rule.

Take three sub-paths, each one straight segment, with lengths 100, 50 and 30. From (1, 0.5) to (20001, 0.5), the first piece is 50 and the last is 15, so the present result is 65. Adding the middle sub-path gives 115. From (1, 0.5) to (10001, 0.5), the result is 50 + 25 = 75 both before and after, because no sub-path lies between the two.

I could subtract two distances measured from the start of the path, but that would measure sub-paths before the start for no benefit and add rounding. Summing just the sub-paths strictly between the two is more direct. GetLength already needs the same sum over the full range, so one small helper with a half-open range can serve both. GetLength still adds the same values in the same order, starting from 0. For neighbouring sub-paths the range is empty and contributes 0.

The early exits stay: an invalid position, a missing sub-path, or a start in a later sub-path than the end still measures 0, and two positions in one sub-path are still passed straight to it. A test should pin the three-sub-path case at 115, the neighbouring case at 75 and the reversed order at 0. It should also check that measuring from the first sub-path's start to the last one's end equals GetLength. Any caller that compensates for the missing middle would need checking, though that is probably not the case anywhere.

@@ -295,11 +295,18 @@
 
 // ---- measuring and hit testing ----
 
-double TPath::GetLength() const {
+namespace {
+
+// Adds up the full lengths of the sub-paths from first up to, but not including, end.
+double lengthOfSubPaths(const TPath &path, int first, int end) {
   double len = 0;
-  for (const auto &s : subPaths) len += s->GetLength();
+  for (int i = first; i < end; ++i) len += path.GetSubPathAt(i)->GetLength();
   return len;
 }
+
+} // namespace
+
+double TPath::GetLength() const { return lengthOfSubPaths(*this, 0, GetNumSubPath()); }
 
 // Walks the sub-paths, taking off the length already passed. With lengths 100 and 50, a length of
 // 120 asks sub-path 1 for 20, while exactly 100 still ends on sub-path 0. Sub-paths without length
@@ -321,13 +328,15 @@
 double TPath::GetLengthBetweenPositions(TFPoint from, TFPoint to) const {
   int a = PositionIndex(from.x), b = PositionIndex(to.x);
   if (a < 0 || b < 0) return 0;
-  TSubPath *sa = GetSubPathAt(a / pathIndexBase), *sb = GetSubPathAt(b / pathIndexBase);
+  int ia = a / pathIndexBase, ib = b / pathIndexBase;
+  TSubPath *sa = GetSubPathAt(ia), *sb = GetSubPathAt(ib);
   if (!sa || !sb) return 0;
   if (sa == sb) return sa->GetLengthBetweenPositions(from, to);
   // Positions are taken in path order, so a start in a later sub-path than the end measures 0.
-  if (a / pathIndexBase > b / pathIndexBase) return 0;
+  if (ia > ib) return 0;
+  // The sub-paths between the two count in full; for neighbours that range is empty.
   return sa->GetLengthBetweenPositions(from, {(double)sa->GetNumNodes() - 1, 1}) +
-         sb->GetLengthBetweenPositions({0, 0}, to);
+         lengthOfSubPaths(*this, ia + 1, ib) + sb->GetLengthBetweenPositions({0, 0}, to);
 }
 
 TFPoint TPath::PointAtPosition(TFPoint pos, double distance) const {
